In the system implementation of GLCalls, all eighteen drawing-seam forwards look up SystemGl for themselves. The rule that drawing has one forwarding path therefore rests on eighteen separate method bodies agreeing, and a single slip would split the path without any compile error.

Please rework this so that the destination of the drawing calls is decided in one place, where the shared instance is built. Callers of SystemGLCalls must keep getting the same shared object, with the same arguments forwarded. It is fine if SystemGl is now first reached when SystemGLCalls is first called, before any drawing.

SystemCalls does two different jobs. Calls such as Clear and Finish go straight to OpenGL through a global function, while the drawing-seam calls, from Begin through DrawPixelsAt, are handed to another GlApi object. The comment above the class states the intent: the program has one forwarding path for drawing. The code does not express that as one decision, because each of the eighteen seam methods writes SystemGl() in its own body.

That repetition is the weakness. If someone changed one of these methods to call OpenGL directly, or to use another GlApi, the class would still compile and the other seventeen methods would still look right. DrawPixelsAt is the most sensitive case, since its comment says the depth and alpha save-and-restore has to stay in one place. The destination belongs to the object as a whole, so I want the object to hold it and each method merely to use it.

I give SystemCalls a constructor that takes a GlApi reference and keeps it in a private member, m_seam. All eighteen drawing methods forward through m_seam, and SystemGLCalls passes SystemGl() when it builds the shared instance. A reference suits this better than a pointer: it has to be bound at construction and cannot be rebound, so there is no half-configured state and no null case to think about. The constructor is explicit, so a GlApi never converts silently into a SystemCalls.

I considered moving the drawing methods into a base class of their own and leaving the platform calls in a derived class. That would separate the two jobs more visibly, but it moves a lot of text and adds a second type to a small anonymous namespace, and the base would still need the same reference to solve the actual problem. A private helper that returns SystemGl() would also name the destination once, but it would leave the dependency hidden inside the class. With the constructor parameter, the choice is readable at the point where the instance is made.

As an example, take Vertex3d(1.0, 2.0, 3.0) on the object returned by SystemGLCalls(). Under the present lines the method calls SystemGl() and then Vertex3d(1.0, 2.0, 3.0) on the result. Under the new lines it calls m_seam.Vertex3d(1.0, 2.0, 3.0), and m_seam was bound to the result of SystemGl() when the object was built. The existing comment in SystemGLCalls says that SystemGl is likewise one shared instance, so the same object receives the same three values. In the same way, DrawPixelsAt with a width of 16 and a height of 8 still produces one DrawPixelsAt call on the seam with those sizes and the same rgba pointer.

One thing does shift, which is when SystemGl() is first evaluated. Today that happens on the first drawing call; afterwards it happens on the first call to SystemGLCalls(), even if the caller only wants context work. CViewGLContext is constructed from SystemGLCalls(), so this can be before a rendering context is current. That should be harmless, because SystemGl only hands out the forwarding object and its calls need a context only when they are made. I infer this from its description and would still check that its construction touches no OpenGL.

Lifetime needs a thought as well, since the object now stores a reference. The shared SystemCalls is a function-local static, and SystemGl() is evaluated as its constructor argument, so the seam exists before the reference is bound. If SystemGl keeps its instance as a function-local static too, which is probably so, that instance is also destroyed after this one at program exit. The initialization of the static itself remains as it is: it still runs once, on the first call.

Some comments have to follow the code. The class comment says that drawing calls are passed to SystemGl, which is now decided outside the class, so it should speak of the GlApi given at construction. The comments on the seam group and inside DrawPixelsAt need the same correction. The one in SystemGLCalls calls the instance stateless, which stops being accurate once it holds a reference. The GLCalls interface needs no change, and neither do its callers, because the constructor belongs to a class in an anonymous namespace.

A test should pin down what callers can observe: two calls to SystemGLCalls() return the same address, and with a context current, a setting made through it, such as MatrixMode, can be read back with GetIntegerv. It is also worth calling SystemGLCalls() before any context exists and drawing only later, because that is the ordering that changes. The constructor cannot be reached from a test in another file, so the binding to SystemGl() is best confirmed by reading the single line that makes it.

@@ -6,10 +6,14 @@
 namespace {
 
 // Device-context and context-layer calls go to Win32 and WGL, and set-up and clear calls go
-// straight to OpenGL. Drawing-seam calls are passed to SystemGl, so the program has one forwarding
-// path for them; a recorder that replaces GLCalls sees each of those calls once.
+// straight to OpenGL. Drawing-seam calls are passed to the GlApi given at construction, so the
+// program has one forwarding path for them; a recorder that replaces GLCalls sees each of those
+// calls once.
 class SystemCalls final : public GLCalls {
 public:
+    // `seam` receives every drawing call and has to outlive this object.
+    explicit SystemCalls(GlApi& seam) : m_seam(seam) {}
+
     // Every device context obtained here has to be given back through ReleaseDC with the same
     // window handle.
     HDC GetDC(HWND window) override { return ::GetDC(window); }
@@ -39,30 +43,30 @@
     }
     void ClearDepth(GLclampd depth) override { ::glClearDepth(depth); }
     void Clear(GLbitfield mask) override { ::glClear(mask); }
-    // The drawing seam's calls go to its own system implementation.
-    void Begin(GLenum mode) override { SystemGl().Begin(mode); }
-    void End() override { SystemGl().End(); }
-    void Vertex3d(double x, double y, double z) override { SystemGl().Vertex3d(x, y, z); }
-    void Color3d(double r, double g, double b) override { SystemGl().Color3d(r, g, b); }
-    void Color4d(double r, double g, double b, double a) override { SystemGl().Color4d(r, g, b, a); }
-    void LineWidth(float width) override { SystemGl().LineWidth(width); }
-    void Enable(GLenum capability) override { SystemGl().Enable(capability); }
-    void Disable(GLenum capability) override { SystemGl().Disable(capability); }
-    void LineStipple(int factor, unsigned short pattern) override { SystemGl().LineStipple(factor, pattern); }
-    void MatrixMode(GLenum mode) override { SystemGl().MatrixMode(mode); }
-    void PushMatrix() override { SystemGl().PushMatrix(); }
-    void PopMatrix() override { SystemGl().PopMatrix(); }
-    void LoadMatrixd(const double* elements) override { SystemGl().LoadMatrixd(elements); }
-    void MultMatrixd(const double* elements) override { SystemGl().MultMatrixd(elements); }
-    void DepthFunc(GLenum function) override { SystemGl().DepthFunc(function); }
-    void BlendFunc(GLenum source, GLenum destination) override { SystemGl().BlendFunc(source, destination); }
-    void ColorMaterial(GLenum face, GLenum mode) override { SystemGl().ColorMaterial(face, mode); }
+    // The drawing seam's calls all go to the seam given at construction, never straight to OpenGL.
+    void Begin(GLenum mode) override { m_seam.Begin(mode); }
+    void End() override { m_seam.End(); }
+    void Vertex3d(double x, double y, double z) override { m_seam.Vertex3d(x, y, z); }
+    void Color3d(double r, double g, double b) override { m_seam.Color3d(r, g, b); }
+    void Color4d(double r, double g, double b, double a) override { m_seam.Color4d(r, g, b, a); }
+    void LineWidth(float width) override { m_seam.LineWidth(width); }
+    void Enable(GLenum capability) override { m_seam.Enable(capability); }
+    void Disable(GLenum capability) override { m_seam.Disable(capability); }
+    void LineStipple(int factor, unsigned short pattern) override { m_seam.LineStipple(factor, pattern); }
+    void MatrixMode(GLenum mode) override { m_seam.MatrixMode(mode); }
+    void PushMatrix() override { m_seam.PushMatrix(); }
+    void PopMatrix() override { m_seam.PopMatrix(); }
+    void LoadMatrixd(const double* elements) override { m_seam.LoadMatrixd(elements); }
+    void MultMatrixd(const double* elements) override { m_seam.MultMatrixd(elements); }
+    void DepthFunc(GLenum function) override { m_seam.DepthFunc(function); }
+    void BlendFunc(GLenum source, GLenum destination) override { m_seam.BlendFunc(source, destination); }
+    void ColorMaterial(GLenum face, GLenum mode) override { m_seam.ColorMaterial(face, mode); }
     void DrawPixelsAt(double x, double y, double z, double dx, double dy, int width, int height,
                       const unsigned char* rgba) override
     {
-        // Through SystemGl the depth and alpha save-and-restore in DrawPixelsAt stays in one
+        // Through the seam the depth and alpha save-and-restore in DrawPixelsAt stays in one
         // place, and a recorder records it as a single call.
-        SystemGl().DrawPixelsAt(x, y, z, dx, dy, width, height, rgba);
+        m_seam.DrawPixelsAt(x, y, z, dx, dy, width, height, rgba);
     }
     // glGetIntegerv writes as many values as the queried name has, so the caller's buffer must
     // hold them all.
@@ -74,13 +78,17 @@
     void Lightfv(GLenum light, GLenum name, const GLfloat* values) override { ::glLightfv(light, name, values); }
     // glFinish blocks until every command issued so far has completed.
     void Finish() override { ::glFinish(); }
+
+private:
+    GlApi& m_seam;
 };
 
 } // namespace
 
 GLCalls& SystemGLCalls()
 {
-    // As with SystemGl, there is one shared instance without state, built on the first call.
-    static SystemCalls calls;
+    // As with SystemGl, there is one shared instance, built on the first call. Its only state is
+    // the destination of the drawing calls, which is chosen here and nowhere else.
+    static SystemCalls calls(SystemGl());
     return calls;
 }
